When a playback test finds a wrong picture, the failure prints two vectors of decimal numbers cut off within the first row. It does not say where the frame is wrong or by how much. The checks of the fit table, direct placements, 320 by 240 doubling, deinterlacing and cross-fade should report how many pixels differ, the columns and rows they lie in, and the first differing pixel with both colours in hex. The jitter, mouse and ping-pong check should also say which clip frame was shown instead, if any. What passes or fails must stay the same.

The picture checks compare two std::vector<uint32_t> with EXPECT_EQ, one element per pixel. That decides correctly whether the frames are equal, but it leaves the explanation to GoogleTest's container printer. The printer writes the first 32 elements in decimal and then an ellipsis. A row of these frames is 64 pixels, or 640 in the doubling test, so the output never gets past the first half of the top row.

The result is a failure that often explains nothing. Suppose a frame from the fit table is wrong only at column 40, row 20. That pixel is element 20 x 64 + 40 = 1320 of the vector, far beyond the printed part. The message then shows two identical-looking lists and the claim that they are not equal. Whoever reads it has to add printing code and run the test again.

Even when the wrong pixel is among the printed ones, the number is hard to read. The test clips are drawn by clip_pattern, which puts the frame number in blue, four times the column in green and four times the row in red. In hex those three bytes separate at once: 50A005 is row 20, column 40, frame 5. In decimal the same pixel is 5283845, which says nothing without a calculator.

So I want one comparison that knows the picture's width. I add same_picture, which takes the shown pixels, the wanted pixels and the width of a row, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, its message appears in the failure, and the existing SCOPED_TRACE lines and streamed text keep working beside it.

The message has three parts. The count separates one stray pixel from a picture that is wrong throughout. The range of columns and rows separates a shifted band or a bad edge from scattered damage. The first differing pixel, with both colours, usually tells which source pixel was read in place of the right one.

The strictness has to stay exactly what it was. Vector equality compares the sizes and then every element over all 32 bits, and same_picture does the same: a size mismatch is a failure of its own, and after that any unequal element counts. I don't mask anything inside it, because colours already drops the top byte where that is intended. The hex format has a minimum of six digits, so a stray top byte would still be printed.

Checking the size first also keeps the loop safe, since it indexes both vectors by the same counter. In that case there is no sensible place to report, because a shorter frame may have another shape, so the message gives just the two pixel counts.

An alternative is a loop with an EXPECT_EQ for each pixel. It would give coordinates, but a completely wrong 640 by 480 frame would produce 307200 failures. Stopping at the first mismatch would lose the extent, which is the more useful half. Writing TGA pictures on failure is another possibility, but these tests run in a temporary folder, and one line of text is enough to find the kind of mistake.

With the new lines, the pixel at column 40, row 20 reads as "000000 shown, 50A005 wanted" if it was left black. If a whole 64 by 48 frame of the pattern shows frame 4 when frame 5 is wanted, the old output is two lists beginning 4, 1028 and 5, 1029. The new one says that 3072 of 3072 pixels differ, in columns 0 to 63 and rows 0 to 47, the first at (0, 0) with 000004 shown and 000005 wanted. The blue byte then names the wrong frame directly.

Some checks have context that the pixels alone don't carry, so I stream it after the assertion. The direct placement check states where the picture belongs and its block size, which can be held against the reported columns and rows. The deinterlace check currently streams a bare p, and it becomes a labelled position together with the clip's field. The cross-fade makes two comparisons against the same placed picture, so each says whether it is the layer's frame or the kept frame, and gives the fade level.

The jitter loop needs a little more. A render there may show the frame at the reader's position or keep the last render's picture, and the present failure compares only with the last picture. If a render shows some third frame, the question is which one. The decoded frames are already in upright, so on a failure I search them for the shown picture and name its number, or say that it is no frame of the clip.

That failure also reports both comparisons, against the frame asked for and against the last render. I replace the ASSERT_EQ by a FAIL in the branch where neither matches, and that is fatal in the same way. The condition is unchanged: an exact match still counts toward exact, a held picture still passes without counting, and last is still updated after each render that passes. The search runs only on the failing path, so the normal run pays for just the two comparisons.

A message helper that is itself wrong would mislead, so it gets its own test. That test checks equal pictures, another frame of the clip, three scattered pixels, the last pixel alone and a frame one pixel short, each failing case with its full text. The scattered case matters most: its first differing pixel is not the leftmost one, so it shows that the column range is tracked separately from the first position. The last pixel at (63, 47) catches an off-by-one at the far corner.

The colours are formatted with snprintf, because each value streamed into an AssertionResult goes through its own Message, and a std::hex would not carry over to the next value. That calls for <cstdio>, which I include directly. The buffer has 256 bytes, which holds the fixed words and every number at its longest. Nothing in the player or the shared fixture has to change.

@@ -4,6 +4,7 @@
 // slots share, copies of instances, the saved lines, and clips that do not
 // play.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,84 @@
         return colours(frame(slot), width(), height());
     }
 };
+
+// Whether a frame shows the wanted picture, w pixels a row. A failure tells
+// how many pixels differ, the columns and rows they lie in, and the first of
+// them with both colours as RRGGBB (of clip_pattern: the row x 4, the column
+// x 4, the frame); a vector's own print stops within the first row.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels shown, " << want.size() << " wanted";
+    size_t differ = 0, first = 0;
+    int32_t x0 = w, x1 = -1, y0 = 0, y1 = -1;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        const int32_t x = (int32_t)(i % (size_t)w), y = (int32_t)(i / (size_t)w);
+        if (differ == 0) {
+            first = i;
+            y0 = y;
+        }
+        differ++;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu of %zu pixels differ, in columns %d to %d and rows %d to %d; "
+             "the first at (%d, %d): %06X shown, %06X wanted",
+             differ, got.size(), x0, x1, y0, y1, (int32_t)(first % (size_t)w), y0, got[first], want[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// What the failure of a wrong picture says.
+TEST_F(AviplayPlay, AWrongPictureIsToldByItsPlaceAndColours)
+{
+    const auto pattern = [](int32_t n) {
+        std::vector<uint32_t> v((size_t)64 * 48);
+        for (int32_t y = 0; y < 48; y++)
+            for (int32_t x = 0; x < 64; x++)
+                v[(size_t)y * 64 + x] = clip_pattern(n, x, y);
+        return v;
+    };
+    const std::vector<uint32_t> want = pattern(5);
+    EXPECT_TRUE(same_picture(want, want, 64));
+
+    // Another frame of the clip.
+    const testing::AssertionResult other = same_picture(pattern(4), want, 64);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "3072 of 3072 pixels differ, in columns 0 to 63 and rows 0 to 47; "
+                                  "the first at (0, 0): 000004 shown, 000005 wanted");
+
+    // A few pixels, the first of them not the leftmost.
+    std::vector<uint32_t> got = want;
+    got[(size_t)20 * 64 + 40] = 0;
+    got[(size_t)21 * 64 + 8] = 0;
+    got[(size_t)30 * 64 + 50] = 0;
+    const testing::AssertionResult few = same_picture(got, want, 64);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "3 of 3072 pixels differ, in columns 8 to 50 and rows 20 to 30; "
+                                "the first at (40, 20): 000000 shown, 50A005 wanted");
+
+    // The last pixel alone.
+    got = want;
+    got.back() = 0xFFFFFF;
+    const testing::AssertionResult corner = same_picture(got, want, 64);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 3072 pixels differ, in columns 63 to 63 and rows 47 to 47; "
+                                   "the first at (63, 47): FFFFFF shown, BCFC05 wanted");
+
+    // A frame of another size.
+    got = want;
+    got.pop_back();
+    const testing::AssertionResult cut = same_picture(got, want, 64);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3071 pixels shown, 3072 wanted");
+}
 
 TEST_F(AviplayPlay, TheFitTableAgainstItsPictureWorkedOut)
 {
@@ -93,7 +172,7 @@
         one(k.w, k.h, 8, k.options);
         ASSERT_NE(clip_at(0).fit_table, nullptr);
         const std::vector<uint32_t> src = clip_frame_bottom_up(clip_pattern, 5, k.w, k.h);
-        EXPECT_EQ(shown(5), fitted(src, k.w, k.h, 64, 48));
+        EXPECT_TRUE(same_picture(shown(5), fitted(src, k.w, k.h, 64, 48), 64));
         cmd(MOD_CMD_RELEASE);
         EXPECT_EQ(clip_at(0).fit_table, nullptr);
     }
@@ -124,7 +203,8 @@
             for (int32_t c = 0; c < k.w * k.scale; c++)
                 want[(size_t)(k.y0 + r) * 64 + k.x0 + c] =
                     clip_pattern(3, c / k.scale, r / k.scale + (k.h - rows - k.skip));
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_picture(got, want, 64))
+            << "the picture belongs at (" << k.x0 << ", " << k.y0 << "), each pixel a block of side " << k.scale;
         cmd(MOD_CMD_RELEASE);
     }
 }
@@ -137,7 +217,7 @@
     const std::vector<uint32_t> src = clip_frame_bottom_up(clip_pattern, 2, 320, 240);
     std::vector<uint32_t> want((size_t)640 * 480, 0);
     gfx_upscale_320x240(want.data(), src.data());
-    EXPECT_EQ(shown(2), colours(want.data(), 640, 480));
+    EXPECT_TRUE(same_picture(shown(2), colours(want.data(), 640, 480), 640));
 }
 
 // A deinterlaced clip through the fit table: only the rows the table reads
@@ -166,7 +246,8 @@
                 pix_deint_even(whole.data(), whole.data(), k.w, k.h);
             std::vector<uint32_t> want((size_t)64 * 48, 0);
             pix_remap_sized(whole.data(), whole.size() * 4, want.data(), c.fit_table);
-            EXPECT_EQ(got, colours(want.data(), 64, 48)) << p;
+            EXPECT_TRUE(same_picture(got, colours(want.data(), 64, 48), 64))
+                << "position " << p << ", the clip's field " << (int32_t)c.field;
         }
         cmd(MOD_CMD_RELEASE);
     }
@@ -486,10 +567,19 @@
             const std::vector<uint32_t> out = colours(frame(0), 64, 48);
             const int32_t at = st()->reader.position;
             ASSERT_TRUE(at >= 0 && at < 300) << i;
-            if (out == upright[at])
+            const testing::AssertionResult own = same_picture(out, upright[at], 64);
+            const testing::AssertionResult held = same_picture(out, last, 64);
+            if (own) {
                 exact++;
-            else
-                ASSERT_EQ(out, last) << "render " << i << " for frame " << at;
+            } else if (!held) {
+                // Neither: which frame of the clip it is, if any.
+                const auto f = std::find(upright.begin(), upright.end(), out);
+                FAIL() << "render " << i << " for frame " << at << " shows "
+                       << (f == upright.end() ? std::string("no frame of the clip")
+                                              : "the picture of frame " + std::to_string(f - upright.begin()))
+                       << "\nagainst the frame asked for: " << own.message()
+                       << "\nagainst the last render: " << held.message();
+            }
             last = out;
         }
         EXPECT_GE(exact, 40);
@@ -570,8 +660,10 @@
                 placed[i] = out;
             }
         placed = colours(placed.data(), 64, 48);
-        EXPECT_EQ(colours(frame(0), 64, 48), placed);
-        EXPECT_EQ(colours(keep_frames[0], 64, 48), placed);
+        EXPECT_TRUE(same_picture(colours(frame(0), 64, 48), placed, 64))
+            << "the layer's frame, fade level " << k.level << " (-1: no fade)";
+        EXPECT_TRUE(same_picture(colours(keep_frames[0], 64, 48), placed, 64))
+            << "the kept frame, fade level " << k.level << " (-1: no fade)";
         EXPECT_EQ(st()->xfade_start, k.level >= 0 ? k.start : -1);
         line("file,a");
     }
